The answer fuzzer's fake connection can end in just one way: every byte arrives and then the stream closes cleanly. Resets, silence timeouts and cancelled reads are not tried, nor is a connection that fails while the server still has bytes to send. The input description also says that six low bits set the read size, although four do. Let the spare option bits choose the error and whether it comes halfway. Stop the run if the reader still calls a connection reusable after a body read met its end, or reports more leftover bytes than arrived. Inputs with those bits clear must keep their meaning.

The fake socket has a single ending. When m_rest is empty, read_some sets ec to asio::error::eof and returns 0, whatever the input says. A fuzz input can cut an answer short simply by being shorter, so truncation is covered, but only as an orderly close. HttpAnswerReader takes its reads from the connection, and each of them is bounded by a silence limit, so in the real program it also has to cope with a timeout and with a dropped connection.

The option byte has room for this. The code takes the read size from options & 0x0F and the CONNECT flag from options & 0x80, which leaves 0x10, 0x20 and 0x40 ignored. The opening comment claims that the low six bits set the read size, and that does not match the 0x0F mask. I can therefore put the new choices into the three free bits and correct the description at the same time. A second option byte would shift the server's bytes in every saved input, so I avoid that.

Two bits choose the error. Value 0 stays asio::error::eof, so an input with the three bits clear behaves as it does today. Value 1 is connection_reset, value 2 is Beast's timeout error and value 3 is operation_aborted. I pick Beast's own timeout because it is what a Beast stream with an expiry reports, and the real connection probably uses one. A truncated TLS stream would be another candidate, but it would pull the SSL headers into this target, which I do not want for one more error value.

The kind of error matters because Beast treats eof specially. On eof, http::read_some tells the parser that the input is over, and for a close-delimited body this finishes the message successfully. Any other error is handed back to the caller as it is. The reader's handling of an ordinary error in the middle of a body is therefore a separate path, and the present socket never triggers it through a transport error.

The remaining bit, 0x40, moves the ending from after the last byte to half of the input, rounded down. This adds more than a shorter input does, because the second half is kept and becomes readable after the error has been reported once. A server that stalls and then goes on sending looks just like that. A reader that ignored the error and read on would find plausible bytes and could complete the answer as though nothing had happened, whereas a socket that repeats its error for ever would hide the mistake.

Half of the input is a crude position, but it needs no further input bytes. The fuzzer can move it by growing or shrinking either part. It also works well with readable seeds: two equal answers in a row put the break exactly between them, which is the case of a kept connection that drops while idle.

Take the option byte 0x60 followed by an answer with a 39-byte head, made of the status line HTTP/1.1 200 OK and Content-Length: 60, and then 60 body bytes. Today 0x60 means one byte per read and nothing else, so all 99 bytes arrive and eof follows. With the new meaning, the stream breaks after 49 bytes. The reader gets the whole head and 10 body bytes, then a timeout, and the other 50 bytes wait behind it. If the reader swallowed the timeout, it would finish the body from those late bytes and the connection would look healthy.

With 0x50 and two copies of a 42-byte answer, the break is a reset after byte 42. The first answer completes without the socket having reported anything, so hasEnded() is still false after its body and nothing new is demanded. Only a read for the second head meets the reset. Under the present code, the same input delivers all 84 bytes and the reset never happens.

The main new property sits directly after readBody: if the socket has reported its end, the reader must not be reusable. This holds for every legitimate outcome. A close-delimited body that finishes on eof uses up its connection, and a body cut off by any error belongs in bodyFailure, after which the connection is of no use. An answer that is complete without needing another read leaves hasEnded() false, so bytes that merely ran out do not trigger the check. It has to stand right there, because a later attempt to read a head would probably fail and cover up the wrong state.

I considered demanding bodyFailure whenever the error is not eof. That is tempting for a timeout, but a reader may reasonably accept a close-delimited body that ends in a reset, and whether this one does still has to be checked. The reusability rule is true under either policy, so I keep to that.

The second property concerns leftover(), which is documented as the bytes received after the last answer read. The socket now counts what it has delivered, and leftover() may never exceed that count. I check it once the final head is known and before the CONNECT case leaves the loop, so tunnel answers are covered too. Comparing with delivered() rather than with the input size matters when the stream breaks halfway, since the late bytes have not been received at that point.

The rest of the socket's read logic can stay. The copy loop still stops at m_step or when m_rest is empty, and since m_rest now holds only the bytes before the break, no read can run across it. Seeds worth having are a body of known length broken halfway by each of the four errors, a close-delimited body ended by eof and by a reset, and two answers with the break between them. An input with the three bits clear should still deliver everything and then eof.

@@ -1,8 +1,12 @@
 // The answer path of a connection fed from a fake socket: heads, 100 Continue, length,
 // chunked and close-delimited bodies, several answers on one connection, and the body
-// turned into text by its charset. Input: one option byte (its low six bits set how much
-// each read delivers, its top bit reads the answer to a CONNECT), then the bytes the
-// server sends.
+// turned into text by its charset. The connection closes or breaks, after the last byte or
+// halfway. Input: one option byte, then the bytes the server sends. The option byte, from
+// its low bits up:
+//   4 bits  how much each read delivers
+//   2 bits  the error that ends the stream
+//   1 bit   set when the stream ends halfway, not after the last byte
+//   1 bit   set to read the answer to a CONNECT
 #include "FuzzParts.h"
 #include "net/CharsetDecoder.h"
 #include "net/HttpAnswerReader.h"
@@ -10,6 +14,7 @@
 #include "base/Failure.h"
 
 #include <boost/asio/error.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/read.hpp>
 
 #include <algorithm>
@@ -20,18 +25,38 @@
 
 namespace {
 
-// The server's bytes, handed out a few at a time, then the end of the stream.
+// The error that ends the stream, as the option byte chooses it.
+boost::system::error_code streamEnd(std::uint8_t options) {
+    switch ((options >> 4) & 0x03) {
+    case 1:
+        return asio::error::connection_reset; // the connection was dropped
+    case 2:
+        return boost::beast::error::timeout; // the server was silent for too long
+    case 3:
+        return asio::error::operation_aborted; // the read was cancelled
+    default:
+        return asio::error::eof; // the server closed the connection
+    }
+}
+
+// The server's bytes up to endAt, handed out a few at a time, then the end of the stream.
+// The bytes after endAt can be read once the end has been reported: a reader that wrongly
+// reads on finds them, as it would when a silent server speaks again.
 class FakeSocket {
 public:
     using executor_type = asio::any_io_executor; // unused; the sync read needs none
 
-    FakeSocket(std::string_view bytes, std::size_t step) : m_rest(bytes), m_step(step) {}
+    FakeSocket(std::string_view bytes, std::size_t step, boost::system::error_code end, std::size_t endAt)
+        : m_rest(bytes.substr(0, endAt)), m_late(bytes.substr(endAt)), m_step(step), m_end(end) {}
 
     template <class MutableBuffers>
     std::size_t read_some(const MutableBuffers& buffers, boost::system::error_code& ec) {
         ec = {};
         if (m_rest.empty()) {
-            ec = asio::error::eof;
+            ec = m_end;
+            m_ended = true;
+            m_rest = m_late;
+            m_late = {};
             return 0;
         }
         std::size_t total = 0;
@@ -44,6 +69,7 @@
             if (total == m_step || m_rest.empty())
                 break;
         }
+        m_delivered += total;
         return total;
     }
 
@@ -55,9 +81,18 @@
         return n;
     }
 
+    // True once a read has reported the end of the stream.
+    [[nodiscard]] bool hasEnded() const { return m_ended; }
+    // Bytes handed out so far.
+    [[nodiscard]] std::size_t delivered() const { return m_delivered; }
+
 private:
-    std::string_view m_rest;
+    std::string_view m_rest; // what can be read before the end is reported
+    std::string_view m_late; // what can be read only after that
     std::size_t m_step;
+    boost::system::error_code m_end;
+    std::size_t m_delivered = 0;
+    bool m_ended = false;
 };
 
 QByteArray headerValue(const HttpAnswer& answer, const QByteArray& name) {
@@ -75,7 +110,9 @@
     const std::uint8_t options = data[0];
     const bool tunnel = (options & 0x80) != 0;
     const std::size_t step = std::size_t(1) << (options & 0x0F); // 1 byte .. 32 KiB per read
-    FakeSocket socket(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), step);
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t endAt = (options & 0x40) != 0 ? bytes.size() / 2 : bytes.size();
+    FakeSocket socket(bytes, step, streamEnd(options), endAt);
 
     HttpAnswerReader reader(
         [&](asio::mutable_buffer space, std::size_t& received) {
@@ -97,9 +134,13 @@
                 break;
             }
             FUZZ_CHECK(*answer.status != 100);
+            FUZZ_CHECK(reader.leftover() <= socket.delivered());
             if (tunnel)
                 break;
             reader.readBody(answer);
+            // The end is met only while a body still needs bytes: it either closes that body
+            // or cuts it off, and no further answer can follow on this connection.
+            FUZZ_CHECK(!socket.hasEnded() || !reader.isReusable());
             FUZZ_CHECK(std::size_t(answer.body.size()) <= HttpAnswerReader::bodyLimit);
             (void)CharsetDecoder::decode(answer.body, headerValue(answer, "Content-Type"));
             if (answer.bodyFailure)
